The tests of `HeartBeatError` look at single failed beats against a clock that stands still. None of them follows an outage: silent failures at first, then an event at each failed beat, then quiet again after a good beat. The test that is meant to show that minutes are counted by boundaries would also pass if elapsed time were compared. Please cover the course of an outage, including a handler that throws or that resets the beat time, a second connector in the session, and the route without service objects. Applications rely on this event to report a lost server.

The event tests I start from all have the same shape. They make a `RecordingPlatform`, a connector and a counter, set `session().LastHeartBeat` back by some minutes or leave it unset, fail one send, and look at the counter. That pins the limit at one moment, but it says nothing about how the connector gets from one state to the next. The nearest thing to a sequence is the sixteen-minute test, which fails two beats without moving the clock between them.

What an application sees is a sequence. Beats succeed, then the server goes away, the first failures are quiet because the last contact is recent, and after the limit each failed beat raises the event. Then one beat gets through and the count starts again. The tests I am changing would not notice a connector that goes on raising after the server is back, because none of them sends a good beat after an event.

There is also a weak check in `CountsMinuteBoundariesNotSeconds`. Its only case has the last beat at 12:48:59 and the present at 13:04:09. That is 15 minutes and 10 seconds of elapsed time and 16 minute boundaries, and the test expects one event. An implementation that compared elapsed milliseconds with fifteen minutes would raise here as well, because 15:10 is more than 15:00. It would also stay quiet at exactly fifteen minutes, so `ExactlyFifteenMinutesRaiseNoEvent` does not catch it either.

The case that separates the two rules goes the other way. With the last beat at 12:49:00 and the present at 13:04:59, 15 minutes and 59 seconds have elapsed, but only 15 boundaries are crossed. Counting boundaries gives 15, which is not more than fifteen, so no event is due, while a comparison of elapsed time would raise one. Under the present lines this pair is not tried at all. Under the new ones it is a row that expects 0.

I keep the existing pair as the first row and add 12:48:59 to 13:04:00, which is 15 minutes and 1 second and still 16 boundaries. These three rows hold the rule from both sides. `minutes_between` is documented as counting 10:00:59 to 10:01:00 as 1, so the expected values follow from the declared contract and not from a guess about the connector.

Sequences need several beats per test, and with the present setup each beat costs a scripted failure, a call and a comparison with a running total. I therefore want a small helper that owns the world, the connector and the counter, and whose `fail` and `succeed` send one beat and return how many events that beat raised. A check then reads as one line, and it speaks about that beat rather than about a total that the reader has to keep in mind.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. The event tests would have to leave the `HeartBeat` suite, and their full names would change for no gain. A plain struct made inside each test keeps the names. It also lets the boundary test make a fresh world and session for each row, which a fixture would not give.

Time moves through `world.now`, which is the scripted clock and can be assigned. The helper adds whole minutes to it, so the beat time stays where the connector left it, and a test observes what the connector itself wrote. Setting `LastHeartBeat` back by hand remains right for the tests of a single moment, and I leave those with `minutes_ago`.

The outage test starts with a good beat at the world's time and then fails once a minute for 18 minutes. Minutes 1 to 15 must raise nothing, and minutes 16, 17 and 18 must raise one event each, so the total is 3. Then a good beat must raise nothing and move `LastHeartBeat` to the present. After that, a failure 15 minutes later is silent and one at 16 minutes raises, which shows that the count really began anew.

The sixteen-minute test keeps its two failed beats with `kConnectionLost`. Its comment says that failed beats do not move `LastHeartBeat`, yet the test only infers this from the second event. I compare the field with the value that was set, after each beat, so that the comment is backed by a direct check.

Handlers deserve two more cases. A handler that throws is presently tried for one beat only, so I send a second failing beat and expect the handler's error as the last log line again. If the handler were dropped after throwing, the last line would be the send error instead. The other case is a handler that calls `UpdateHeartBeatTime` itself, which is a natural way to be told once rather than at every beat. It must then be left alone for 15 minutes and called again at 16.

The beat time is kept in the session, not in the connector, and the header says that it belongs to the thread's session. So a second connector that calls `UpdateHeartBeatTime` must quiet the first one, and the limit must run from that call. The handlers, however, are members of each connector, so the second connector's handler must stay uncalled when the first one's beats fail. One test can pin both facts.

The route without service objects presently checks only that error 91 is logged and does not escape. With `UsingTorvexDAL` on, the failure comes from a different place than a failed send, and the event should follow the same limit. I put the last contact 15 minutes back, keep the check of the log line, expect no event, move the clock one minute, and expect one. I also check that nothing was sent by SOAP. A service object that exists and then fails would be a further case, but the missing object already takes this route and needs no scripted answer.

None of this asks for a change in the connector. The expectations come from its documented contract: more than fifteen boundaries, raised at each failed beat, and a contact that resets the count. The comment at the head of the file lists what is checked, so it gains the outage and the two routes. Each new case sends its beats through a scripted world, so none of them waits for real time to pass.

@@ -5,9 +5,10 @@
  * SOAP, and the data access layer unless the service is listed in DisabledDALServices. It is also
  * checked for how it moves session().LastHeartBeat and writes session().isBrimvale. A failed beat
  * is logged and swallowed, and it raises HeartBeatError when the last beat is more than fifteen
- * minute boundaries old or no beat time was set. Only errors thrown while the method logs its own
- * error reach the caller. UpdateHeartBeatTime is checked for its log lines and for letting its
- * errors through.
+ * minute boundaries old or no beat time was set. The event is followed through a whole outage,
+ * from the silent failures at its start to the contact that ends it, and on both routes. Only
+ * errors thrown while the method logs its own error reach the caller. UpdateHeartBeatTime is
+ * checked for its log lines, for quieting the event and for letting its errors through.
  */
 #include "bvconn/connectors/session/bv_heart_beat_connector.h"
 
@@ -54,6 +55,33 @@
 Date minutes_ago(const RecordingPlatform& world, std::int64_t minutes) {
   return Date{world.now.milliseconds - minutes * 60000};
 }
+
+// A connector in a fresh world, with a handler that counts its events. beat, fail and succeed send
+// one beat each and return how many events that beat raised.
+struct WatchedConnector {
+  WatchedConnector() {
+    connector.HeartBeatError = [this] { ++events; };
+  }
+
+  int beat() {
+    const int before = events;
+    connector.sendHeartBeat("http://h/", "S");
+    return events - before;
+  }
+  int fail(std::int32_t number = error_numbers::kCannotConnect) {
+    world.fail_send(Error(number, "HTTPTransport", "dead"));
+    return beat();
+  }
+  int succeed() {
+    world.reply(ok_reply());
+    return beat();
+  }
+  void pass_minutes(std::int64_t minutes) { world.now.milliseconds += minutes * 60000; }
+
+  RecordingPlatform world;
+  BVHeartBeatConnector connector;
+  int events = 0;
+};
 
 TEST(HeartBeat, GoesBySoapWithFiveSecondsAndAnEmptyMethodElement) {
   RecordingPlatform world;
@@ -180,67 +208,79 @@
 
 // No beat time was set before this failure, so the first failed beat already raises the event.
 TEST(HeartBeat, WithoutAnyContactBeforeTheFirstFailedBeatRaisesTheEventAtOnce) {
-  RecordingPlatform world;
-  int events = 0;
-  BVHeartBeatConnector connector;
-  connector.HeartBeatError = [&] { ++events; };
-  world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
-  connector.sendHeartBeat("http://h/", "S");
-  EXPECT_EQ(events, 1);
+  WatchedConnector watched;
+  EXPECT_EQ(watched.fail(), 1);
 }
 
 TEST(HeartBeat, AfterUpdateHeartBeatTimeTheFirstFailedBeatIsSilent) {
-  RecordingPlatform world;
-  int events = 0;
-  BVHeartBeatConnector connector;
-  connector.HeartBeatError = [&] { ++events; };
+  WatchedConnector watched;
   // Setting the beat time to now makes the following failure recent, so no event.
-  connector.UpdateHeartBeatTime();
-  world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
-  connector.sendHeartBeat("http://h/", "S");
-  EXPECT_EQ(events, 0);
+  watched.connector.UpdateHeartBeatTime();
+  EXPECT_EQ(watched.fail(), 0);
 }
 
 // Failed beats do not move LastHeartBeat, so every further failure still finds 16 minutes and
 // raises again.
 TEST(HeartBeat, SixteenMinutesOfSilenceRaiseTheEventAtEachFailedBeat) {
-  RecordingPlatform world;
-  int events = 0;
-  BVHeartBeatConnector connector;
-  connector.HeartBeatError = [&] { ++events; };
-  session().LastHeartBeat = minutes_ago(world, 16);
+  WatchedConnector watched;
+  const Date last = minutes_ago(watched.world, 16);
+  session().LastHeartBeat = last;
   for (int beat = 1; beat <= 2; ++beat) {
-    world.fail_send(Error(error_numbers::kConnectionLost, "HTTPTransport", "lost"));
-    connector.sendHeartBeat("http://h/", "S");
-    EXPECT_EQ(events, beat);
+    EXPECT_EQ(watched.fail(error_numbers::kConnectionLost), 1) << "beat " << beat;
+    EXPECT_EQ(session().LastHeartBeat, last);
   }
 }
 
 // The limit is strictly more than fifteen: 15 minutes raises nothing.
 TEST(HeartBeat, ExactlyFifteenMinutesRaiseNoEvent) {
-  RecordingPlatform world;
-  int events = 0;
-  BVHeartBeatConnector connector;
-  connector.HeartBeatError = [&] { ++events; };
-  session().LastHeartBeat = minutes_ago(world, 15);
-  world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
-  connector.sendHeartBeat("http://h/", "S");
-  EXPECT_EQ(events, 0);
+  WatchedConnector watched;
+  session().LastHeartBeat = minutes_ago(watched.world, 15);
+  EXPECT_EQ(watched.fail(), 0);
 }
 
 TEST(HeartBeat, CountsMinuteBoundariesNotSeconds) {
-  RecordingPlatform world;
-  int events = 0;
-  BVHeartBeatConnector connector;
-  connector.HeartBeatError = [&] { ++events; };
-  // 12:48:59 to 13:04:09 is a little over 15 minutes, and 16 boundaries.
-  session().LastHeartBeat =
-      from_civil({.year = 2007, .month = 1, .day = 5, .hour = 12, .minute = 48, .second = 59});
-  // Sixteen boundaries crossed exceeds fifteen, so one event, although the elapsed seconds are
-  // barely over fifteen minutes.
-  world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
-  connector.sendHeartBeat("http://h/", "S");
-  EXPECT_EQ(events, 1);
+  const auto at = [](std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    return from_civil(
+        {.year = 2007, .month = 1, .day = 5, .hour = hour, .minute = minute, .second = second});
+  };
+  struct Case {
+    Date last;
+    Date now;
+    int raised;
+  };
+  const std::vector<Case> cases{
+      // 15 minutes and 10 seconds, and 16 boundaries.
+      {at(12, 48, 59), at(13, 4, 9), 1},
+      // 15 minutes and 1 second, and still 16 boundaries.
+      {at(12, 48, 59), at(13, 4, 0), 1},
+      // 15 minutes and 59 seconds, but only 15 boundaries.
+      {at(12, 49, 0), at(13, 4, 59), 0},
+  };
+  for (const Case& each : cases) {
+    WatchedConnector watched;
+    watched.world.now = each.now;
+    session().LastHeartBeat = each.last;
+    EXPECT_EQ(watched.fail(), each.raised)
+        << each.last.milliseconds << " to " << each.now.milliseconds;
+  }
+}
+
+// One failed beat a minute: the first fifteen are silent, each later one raises, and a good beat
+// starts the count anew.
+TEST(HeartBeat, AnOutageIsSilentThenRaisesUntilAGoodBeatEndsIt) {
+  WatchedConnector watched;
+  EXPECT_EQ(watched.succeed(), 0);
+  for (int minute = 1; minute <= 18; ++minute) {
+    watched.pass_minutes(1);
+    EXPECT_EQ(watched.fail(), minute > 15 ? 1 : 0) << "minute " << minute;
+  }
+  EXPECT_EQ(watched.events, 3);
+  EXPECT_EQ(watched.succeed(), 0);
+  EXPECT_EQ(session().LastHeartBeat, watched.world.now);
+  watched.pass_minutes(15);
+  EXPECT_EQ(watched.fail(), 0);
+  watched.pass_minutes(1);
+  EXPECT_EQ(watched.fail(), 1);
 }
 
 TEST(HeartBeat, WithoutAHandlerALongSilenceIsJustLogged) {
@@ -288,6 +328,10 @@
         world.record.log[world.record.log.size() - 2],
         "LogError BVHeartBeatConnector.sendHeartBeat 0x80044301 \"HTTPTransport\" \"dead\" 0");
     EXPECT_EQ(world.record.log.back(), "LogError BVHeartBeatConnector.sendHeartBeat " + each.shown);
+    // Throwing does not cost the handler its place: the next failed beat calls it again.
+    world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
+    EXPECT_NO_THROW(connector.sendHeartBeat("http://h/", "S"));
+    EXPECT_EQ(world.record.log.back(), "LogError BVHeartBeatConnector.sendHeartBeat " + each.shown);
   }
 }
 
@@ -313,6 +357,21 @@
   world.fail_send(Error(error_numbers::kCannotConnect, "HTTPTransport", "dead"));
   connector.sendHeartBeat("http://h/", "S");
   EXPECT_EQ(others, 1);
+}
+
+// A handler that counts its own event as a contact is called once per silence, not at each beat.
+TEST(HeartBeat, AHandlerThatUpdatesTheTimeIsLeftAloneForFifteenMinutes) {
+  WatchedConnector watched;
+  watched.connector.HeartBeatError = [&watched] {
+    ++watched.events;
+    watched.connector.UpdateHeartBeatTime();
+  };
+  EXPECT_EQ(watched.fail(), 1);
+  EXPECT_EQ(session().LastHeartBeat, watched.world.now);
+  watched.pass_minutes(15);
+  EXPECT_EQ(watched.fail(), 0);
+  watched.pass_minutes(1);
+  EXPECT_EQ(watched.fail(), 1);
 }
 
 TEST(HeartBeat, AHandlerThatDeletesTheConnectorLivesUntilItReturns) {
@@ -389,13 +448,19 @@
 }
 
 TEST(HeartBeat, OnTheRouteWithoutServiceObjectsLogsThatTheyAreMissing) {
-  RecordingPlatform world;
+  WatchedConnector watched;
   // With this switch on and no service objects provided by the platform, the beat fails with 91
   // from BVConn, logged and not thrown.
   session().UsingTorvexDAL = true;
-  EXPECT_NO_THROW(BVHeartBeatConnector().sendHeartBeat("http://h/", "S"));
-  EXPECT_TRUE(world.record.log.back().starts_with(
+  session().LastHeartBeat = minutes_ago(watched.world, 15);
+  EXPECT_NO_THROW(watched.beat());
+  EXPECT_TRUE(watched.world.record.log.back().starts_with(
       "LogError BVHeartBeatConnector.sendHeartBeat 91 \"BVConn\" "));
+  // The event keeps to the same limit as after a failed send.
+  EXPECT_EQ(watched.events, 0);
+  watched.pass_minutes(1);
+  EXPECT_EQ(watched.beat(), 1);
+  EXPECT_TRUE(watched.world.sent.empty());
 }
 
 // The enter and exit lines are at level 0, with the beat line between them.
@@ -415,6 +480,22 @@
   BVHeartBeatConnector().UpdateHeartBeatTime();
   EXPECT_EQ(world.record.log.at(1),
             "LogAtLevel 4 Global.LastHeartBeat \"Heart Beat Time Updated: 1/6/2007\" 0");
+}
+
+// The beat time belongs to the session, so a contact through one connector quiets the other; the
+// handlers belong to the connectors, so only the one whose beat failed is called.
+TEST(UpdateHeartBeatTime, CountsForAnotherConnectorOfTheSession) {
+  WatchedConnector watched;
+  EXPECT_EQ(watched.fail(), 1);
+  BVHeartBeatConnector other;
+  int others = 0;
+  other.HeartBeatError = [&others] { ++others; };
+  other.UpdateHeartBeatTime();
+  watched.pass_minutes(15);
+  EXPECT_EQ(watched.fail(), 0);
+  watched.pass_minutes(1);
+  EXPECT_EQ(watched.fail(), 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST(UpdateHeartBeatTime, HasThePlainTail) {
